ForkingMta only remembers the background sleep of the latest run of its script. When a test runs the script more than once, the sleeps of earlier runs are forgotten: they stay behind when the object goes, for up to 300 seconds, and child_ends() can return true while one of them still runs. That leaves stray processes on the machine and lets a test pass that should fail. The object should clean up the background child of every run that recorded its pid, and child_ends() should cover them all within the same five-second wait. child() should still give the latest run's pid.

The script that ForkingMta writes starts `sleep 300` in the background and then does `echo $! >` into child.pid. The single `>` truncates the file, so each run of the script replaces the pid that the previous run wrote. Nothing in the constructor limits the script to one run: it is an ordinary executable file whose path is handed to the program as its MTA, and the program may call its MTA as often as it has mail to send.

Everything else in the class rests on that one number. The destructor asks child() for the pid and kills that process, and child_ends() polls the same pid. With one run this is right. With two runs, the first sleep is no longer known to anybody, so it lives out its 300 seconds after the test has gone. The other effect is worse for a test helper: child_ends() can say that the child has ended when an earlier one is still running, which is the very fault that the method exists to catch.

Take two runs whose sleeps get the pids 4101 and 4107. At present child.pid holds only 4107 after the second run, child() returns 4107, and the destructor sends SIGKILL to 4107 alone. If 4107 has ended and 4101 has not, child_ends() returns true in its first round. With the pids kept, the file holds 4101 and 4107 on separate lines, child() still returns 4107, the destructor kills both processes, and child_ends() keeps waiting for 4101 and returns false if it is still running after the last round.

The smallest way to keep the pids is to append with `>>` in the script. I considered one pid file per run, but then the script would need a way to choose a free name, and the C++ side would have to search the directory. Appending needs neither. It also suits runs that overlap, because each `echo` adds a short line at the end of the file instead of truncating what another run has just written.

Reading the file then needs a list instead of `atoi`. The anonymous namespace already has `numbers`, which read_mta_calls uses for the descriptor lists, and it should take newlines as separators just as it takes blanks. I put a small helper, background_pids, on top of it, and that helper keeps only positive values. The present destructor guards against a pid of 0 because kill would then signal the whole process group. With several callers of the list, that guard belongs in the one place where the list is made.

child() has to stay what callers expect. Tests assert that it is greater than 0 after a run, put it in their failure messages, and in one case check with `kill(forking.child(), 0)` that the background child was left alone. So it returns the last pid in the file, which is the latest one written, and 0 when there is none. An absent or empty file gives 0 now through `atoi`, and an empty list gives 0 afterwards.

For child_ends() I move the test for a single process into process_ended, with its two conditions unchanged: ESRCH from kill, or state Z after the last `)` in the stat line. The loop then drops the ended pids from its list in each round and returns true once the list is empty. The 100 rounds of 50 ms are shared by all the children, so the wait stays at about five seconds however many runs there were. Waiting for each child in turn would be simpler to write, but it would multiply the limit by the number of runs. Dropping a pid once it has ended also means that a later reuse of its number cannot confuse the remaining rounds.

Two edge cases keep their present result. When no pid has been written, child_ends() returns false at once, since there is no child of which it could say that it has ended. The list is read once at the start of the call, as the single pid is now, so a run that starts during the wait is not included.

Pid reuse deserves a word, because the destructor now signals older pids too. In principle, a sleep that ended long ago could have passed its number on to an unrelated process. The present code has the same exposure for its one pid, and within the short life of a test object I accept it. Checking the process name first would bring its own race, because a freshly forked child still carries the script's name until it executes sleep.

A test should run the script twice and check that child() gives the second pid. It should then end only the second sleep and expect child_ends() to be false, and true after the first one has been ended as well. Another should let the object go after two runs and check that neither pid is a running process. The single-run tests should pass unchanged, since a file with one pid leads to the same checks as before. The change adds `<algorithm>` for `std::remove_if`, and the comment at the top has to say that pids are appended.

@@ -4,8 +4,8 @@
  * process's environment so that every child inherits them, and its destructor removes them again;
  * env() yields the same settings as NAME=value entries for a child's own environment.
  * read_mta_calls turns the numbered record files back into MtaCall values. ForkingMta writes a
- * shell script that puts a sleep in the background and saves its pid, so tests can check whether
- * that child outlives the run.
+ * shell script that puts a sleep in the background and appends its pid to a file, so tests can
+ * check whether the child of any run outlives that run.
  */
 #include "support/recording_mta.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,26 @@
   std::istringstream words(text);
   for (int n = 0; words >> n;) out.push_back(n);
   return out;
+}
+
+// The pids that the runs of a ForkingMta script have written, in the order of writing: "41\n47\n"
+// gives {41, 47}. A pid of 0 would make kill signal this whole process group, so only positive
+// numbers are kept.
+std::vector<pid_t> background_pids(const std::string& pid_file) {
+  std::vector<pid_t> pids;
+  for (const int n : numbers(read_file(pid_file))) {
+    if (n > 0) pids.push_back(n);
+  }
+  return pids;
+}
+
+// ESRCH means the process is gone. Otherwise the state letter follows the last ')' of the stat
+// line, because the name may hold blanks, and a zombie, which counts as ended, shows as "Z".
+bool process_ended(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
 }
 
 }  // namespace
@@ -101,33 +122,33 @@
 ForkingMta::ForkingMta(const std::string& then) {
   // $! is the pid of the backgrounded sleep. Its output goes to /dev/null, so it holds none of the
   // caller's output descriptors. The lines in then run only after the pid file is written.
-  program_ = dir_.write("mta.sh", "#!/bin/sh\nsleep 300 >/dev/null 2>&1 &\necho $! >" +
+  // The pid is appended, because the script may run more than once and each run leaves a sleep of
+  // its own.
+  program_ = dir_.write("mta.sh", "#!/bin/sh\nsleep 300 >/dev/null 2>&1 &\necho $! >>" +
                                       dir_.file("child.pid") + "\n" + then);
   chmod(program_.c_str(), 0755);
 }
 
 ForkingMta::~ForkingMta() {
-  // Harmless when it has ended: a zombie or no process at all.
-  const pid_t pid = child();
-  // A pid of 0 would make kill signal this whole process group, so only a positive pid is killed.
-  if (pid > 0) kill(pid, SIGKILL);
+  // Every run has left a child. The kill is harmless for one that has ended: a zombie or no process
+  // at all.
+  for (const pid_t pid : background_pids(dir_.file("child.pid"))) kill(pid, SIGKILL);
 }
 
 pid_t ForkingMta::child() const {
-  return static_cast<pid_t>(atoi(read_file(dir_.file("child.pid")).c_str()));
+  // The last pid in the file is the one written by the latest run.
+  const std::vector<pid_t> pids = background_pids(dir_.file("child.pid"));
+  return pids.empty() ? 0 : pids.back();
 }
 
 bool ForkingMta::child_ends() const {
-  const pid_t pid = child();
-  if (pid <= 0) return false;
-  // 100 rounds of 50 ms make the five-second wait. ESRCH means the process is gone. Otherwise the
-  // state letter follows the last ')' of the stat line, because the name may hold blanks, and a
-  // zombie shows as "Z".
+  std::vector<pid_t> running = background_pids(dir_.file("child.pid"));
+  if (running.empty()) return false;
+  // 100 rounds of 50 ms make the five-second wait, which the children of all runs share. A child
+  // that has ended is dropped, so that its pid is not looked at again.
   for (int i = 0; i < 100; ++i) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0) return true;
+    running.erase(std::remove_if(running.begin(), running.end(), process_ended), running.end());
+    if (running.empty()) return true;
     usleep(50 * 1000);
   }
   return false;
